The default frame's border and the band that a form's BorderWidth keeps around its client area are the same shape, a ring between two rectangles, yet each painter spells out its four strips by hand and splits the corners differently. The rectangle for the whole window is also rebuilt separately for painting the frame, clipping the band and hit testing. Please have the ring and the window rectangle each described once, so a later correction cannot reach one place and miss another. What appears inside the window and the hit-test answers must stay as they are.

PaintDefaultFrame and PaintBorderBand both colour the area between an outer and an inner rectangle. PaintDefaultFrame does it with literals built from `b`, `w` and `h`, while PaintBorderBand does it with the edges of `outer` and `inner`. Because the two are written in different terms, it is not obvious that they draw the same shape, and a reader has to work out each strip to see it.

They also divide the ring differently. In PaintDefaultFrame the side strips run the full height of the window, so each corner is filled twice. In PaintBorderBand the top and bottom strips span the full width and the sides cover only the rows between them. With one solid colour both divisions give the same picture, so the difference serves no purpose. I take the PaintBorderBand division for both, since it is already expressed in terms of two rectangles and fits any ring, not only one that starts at the origin.

The second repetition is the window rectangle. PaintDefaultFrame passes {0, 0, w, h} to FrameRect, PaintBorderBand builds the same rectangle from `window` for its Intersect call, and HitTestDefaultFrame builds it again from `f.window` before calling Contains. I want two file-local helpers: WindowRect, which turns a Size into that rectangle, and FillRing, which takes the outer rectangle, the inner rectangle and the colour. Both belong in the unnamed namespace next to FrameThickness, because no other file needs them and the public functions keep their signatures.

Take a 300x200 window with a border of 3. Today PaintDefaultFrame fills {0, 0, 300, 3}, {0, 197, 300, 200}, {0, 0, 3, 200} and {297, 0, 300, 200}. With the shared helper the inner rectangle is {3, 3, 297, 197}, so the first two strips are the same and the sides become {0, 3, 3, 197} and {297, 3, 300, 197}. The union is identical, and the shadow-coloured FrameRect still goes over it afterwards along {0, 0, 300, 200}. It has to stay after the ring, otherwise the face colour would cover the outline.

PaintBorderBand gets exactly the strips it gets now. For a client of {10, 30, 290, 190}, a band of 5 and the same window, `outer` is {5, 25, 295, 195}. The fills are {5, 25, 295, 30}, {5, 190, 295, 195}, {5, 30, 10, 190} and {290, 30, 295, 190}, both before and after. The clipping stays in PaintBorderBand and not in FillRing, because only the band is grown outwards and can leave the window; the frame's ring starts at the window edge and shrinks inwards. The early return for a band of 0 or less also stays where it is.

The case that needs care is a window too small to hold two borders. At 300x5 with a border of 3, the inner rectangle is {3, 3, 297, 2}, whose bottom lies above its top. The top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, so the whole window is still filled. The side strips come out inverted, and FillRect probably draws nothing for them; even if it swapped their edges, they would only touch row 2, which already has the same colour. I therefore use Inflate with negative amounts and leave the result alone. Replacing an inverted inner rectangle with an empty one at the origin would move the strips and gain nothing, since the bottom strip alone would then fill the whole window.

For a window narrower than its border, today's left strip reaches past the right edge of the window, and the new one does so over fewer rows. Those pixels lie outside the window, and the form paints with its own width and height, so its canvas probably ends there anyway. Inside the window nothing differs.

HitTestDefaultFrame keeps its order of tests, and only the source of its first rectangle changes, so a point at x 300 in a 300-pixel-wide window still answers HTNOWHERE. A test should compare the painted pixels of a framed window at its corners and along each side, include a window of about 5 pixels in height, and check a band that is cut off by the window edge.

@@ -29,6 +29,21 @@
     default:
       return 3;
   }
+}
+
+// The whole window in its own pixels, with the origin at its top-left corner.
+Rect WindowRect(Size window) {
+  return Rect::FromSize(0, 0, window.width, window.height);
+}
+
+// Fills the ring between `outer` and `inner` with `color`. The top and bottom fills span the full
+// width of `outer`; the side fills cover only the rows between them.
+void FillRing(Canvas& c, const Rect& outer, const Rect& inner, Color color) {
+  c.Brush().SetColor(color);
+  c.FillRect({outer.left, outer.top, outer.right, inner.top});
+  c.FillRect({outer.left, inner.bottom, outer.right, outer.bottom});
+  c.FillRect({outer.left, inner.top, inner.left, inner.bottom});
+  c.FillRect({inner.right, inner.top, outer.right, inner.bottom});
 }
 
 }  // namespace
@@ -85,17 +100,13 @@
 }
 
 void PaintDefaultFrame(Canvas& c, const FrameMetrics& f, const std::string& caption, bool active) {
-  const int b = f.border, w = f.window.width, h = f.window.height;
-  if (b > 0) {
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect({0, 0, w, b});
-    c.FillRect({0, h - b, w, h});
-    c.FillRect({0, 0, b, h});
-    c.FillRect({w - b, 0, w, h});
+  if (f.border > 0) {
+    const Rect window = WindowRect(f.window);
+    FillRing(c, window, window.Inflate(-f.border, -f.border), clBtnFace);
     c.Brush().SetColor(clBtnShadow);
     // The brush is now the shadow colour, so FrameRect outlines the outer edge over the
     // face-coloured strips.
-    c.FrameRect({0, 0, w, h});
+    c.FrameRect(window);
   }
   if (f.caption_height == 0) return;
   // The caption's last row is a separator line in the face colour.
@@ -132,21 +143,15 @@
 
 void PaintBorderBand(Canvas& c, const Rect& client, int band, Color color, Size window) {
   if (band <= 0) return;
-  const Rect& inner = client;
-  // Clipping to the window keeps the band inside it when the client lies near an edge. The top and
-  // bottom fills span the full width; the side fills cover only the rows between them.
-  Rect outer = inner.Inflate(band, band).Intersect({0, 0, window.width, window.height});
-  c.Brush().SetColor(color);
-  c.FillRect({outer.left, outer.top, outer.right, inner.top});
-  c.FillRect({outer.left, inner.bottom, outer.right, outer.bottom});
-  c.FillRect({outer.left, inner.top, inner.left, inner.bottom});
-  c.FillRect({inner.right, inner.top, outer.right, inner.bottom});
+  // Clipping to the window keeps the band inside it when the client lies near an edge.
+  const Rect outer = client.Inflate(band, band).Intersect(WindowRect(window));
+  FillRing(c, outer, client, color);
 }
 
 // The tests run in priority order: the client first, then the close box before the caption that
 // contains it. Any other point inside the window counts as border.
 intptr_t HitTestDefaultFrame(const FrameMetrics& f, const Rect& client, Point p) {
-  if (!Rect{0, 0, f.window.width, f.window.height}.Contains(p)) return HTNOWHERE;
+  if (!WindowRect(f.window).Contains(p)) return HTNOWHERE;
   if (client.Contains(p)) return HTCLIENT;
   if (f.close_box.Contains(p)) return HTCLOSE;
   if (f.caption.Contains(p)) return HTCAPTION;
